When a dump breaks a rule, the fault that `ReadMinidump` reports is only the rule's text, for example "not so: parts of the file do not overlap". It says neither which thread, module, memory range or stream was being read, nor where that is in the file, so a failing test leaves us searching the dump by hand. Please make faults name the item concerned and its offset where there is one, and name both parts when two overlap. Faults must still begin with the present text, and the same dumps must pass and fail.

A failed check in this reader ends in a `std::runtime_error` that holds nothing but the rule's text, and `ReadMinidump` puts "not so: " before it. That text tells me which rule broke, but not what broke it. A dump can hold many threads, modules and memory ranges, so "the stack pointer is in the stack" still leaves me to find the thread by hand, with only the ids already in the report as a clue.

The overlap check is the worst case. `RequireApart` sorts a copy of the parts and compares neighbours, so at the moment it fails it has exactly the two offending parts in its hands. It then throws only the rule. For `m_claimed` the parts come from all over the reading, and a plain `Part` has no memory of who claimed it, so even a debugger stopped at the throw shows just two pairs of numbers.

Two pieces of information are missing. The first is the place, meaning which item was being read and at which offset. The second is the detail, meaning the values that contradict the rule. The place applies to nearly every check, while the detail is only worth building for some of them, so I want to handle the two separately.

For the place, one option is to pass a description into every `Require` call. I reject that, because each check would then build a string even when it passes, and because a check added later could easily forget it. Instead the `Reader` remembers what it is reading in `m_place` and `m_placeOffset`, and `Enter` sets both. The existing `Require` calls keep their form, and `ReadMinidump` asks the reader for `Where()` after catching the exception.

That requires the `Reader` to outlive the `try` block. Today it is a temporary inside the block, so it is already gone when the handler runs. I make it a local variable declared before the `try`. It still holds a reference to `report`, which is declared first, so the lifetimes are right, and the report still keeps whatever was filled in before the fault.

A scope guard that restores the previous place on exit looks tidy, but it would do the wrong thing here. Unwinding would restore the outer place before the handler could read the inner one. So `Enter` simply overwrites, and a function that comes back from a nested item enters its own entry again. `ReadThread` does this after `ReadContext`, and `ReadModule` does it after `ReadString`.

The nested readers can derive their name from the place that is current when they are called. `ReadContext` enters "the context of " followed by `m_place`, and `ReadString` does the same with "the string of ". Neither needs a new parameter, so their other calls stay as they are. A context reached while thread 42 is current is called "the context of thread 42", and one reached from the exception stream is called after that stream.

`Stream` is the natural point to enter a stream, since the readers ask for their streams through it. It therefore can no longer be `const`, and neither can `Text`, which calls it. When a stream is missing there is no offset to give, and the last place would be misleading, so `Stream` calls `Leave` and puts the missing type into the detail instead.

Stale places need the same care elsewhere. `ForEach` calls `Leave` once its entries are done, so a check that directly follows a list is not blamed on the last entry. `Read` calls `Leave` before the closing checks, because an empty set of threads or an overlap of claimed parts concerns the whole dump. In these cases `Where()` returns an empty string and the fault ends after the rule or its detail.

For the detail, `Refuse` throws the rule, a colon and the values, and its callers test the condition first, so the detail is only assembled on failure. Rewriting conditions this way means negating them, which has to be done exactly. In `Get`, "offset at most the size, and `sizeof(T)` at most the rest" becomes "offset above the size, or `sizeof(T)` above the rest". The short circuit still protects the subtraction. In `RequireApart`, an end at or before the next start passes, so only an end beyond it is refused, and touching parts remain fine.

Overlaps need names that survive until the end, so `m_claimed`, `m_memory` and `m_modules` hold a `NamedPart`, and `Claim` takes the name along with the part. `m_contents` can stay a vector of `Part`, because `ReadThread` only compares its positions with those of `m_memory`. The names are built for each item even in a sound dump. That costs some small strings per entry, which I accept in a test helper, although the fuzzer also calls it. Threads are named by id, since that is what the report lists, while memory and modules are counted from zero.

Two inputs show the difference. A file cut to 31 bytes fails the first claim, because the header needs 32. Today the fault is "not so: parts are within the file". It becomes "not so: parts are within the file: the header from 0x0 to 0x20 in a file of 0x1f (the header at 0x0)". For the second, take thread 42 with its entry at 0x130, a stack from 0x70000000 to 0x70002000, a stack pointer of 0x70003000 and no exception on that thread. Today this gives "not so: the stack pointer is in the stack", and afterwards the text goes on with ": 0x70003000 for the stack from 0x70000000 to 0x70002000 (thread 42 at 0x130)".

Callers are safe as long as the set of accepted dumps does not move. The tests compare `fault` with an empty string and the fuzzer asks whether it is empty, and both keep working because a sound dump still leaves it untouched. The order of the checks also stays, so a dump with several flaws reports the same rule first. Each fault keeps "not so: " and the rule at its front, so a search for the old text still finds it, but a comparison with a complete old fault would not match.

A test should pin down three things. The 31-byte file should give the exact text above, which covers both the detail and the place. Two streams made to overlap should give a fault that names both with their ranges and has no place at the end. A Linux dump without its exception stream should say that stream 0x6 is missing, again without blaming the last module. The comments at the top and in the handler describe what is thrown, so they have to change with the behaviour.

@@ -3,16 +3,19 @@
  * ReadMinidump runs one Reader over the bytes. Read walks the header and stream directory, then
  * the system information, memory, thread, module, exception and misc streams. That order is needed
  * because later steps use what earlier ones stored: whether the dump is of Linux, the memory
- * ranges and the thread contexts. Every check goes through Require, which throws with the rule's
- * text that ReadMinidump turns into the fault; each region read is recorded with Claim, and at the
- * end no two recorded regions may overlap.
+ * ranges and the thread contexts. Every check that fails throws the rule's text, which
+ * ReadMinidump turns into the fault. Enter notes what is being read, so that the fault can also
+ * say where the rule was broken. Each region read is recorded with Claim under the name of what it
+ * holds, and at the end no two recorded regions may overlap.
  */
 #include "diagnostics/MinidumpReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -34,13 +37,41 @@
         throw std::runtime_error(rule);
 }
 
+// Like a failed Require, but the fault also gives the values that break the rule. Callers test the
+// condition themselves, so that the detail is only put together when it is needed.
+[[noreturn]] void Refuse(char const *rule, std::string const &detail)
+{
+    throw std::runtime_error(std::string(rule) + ": " + detail);
+}
+
+// As faults give offsets, addresses and stream types, so 256 becomes "0x100".
+std::string Hex(std::uint64_t value)
+{
+    char digits[16];
+    auto const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A part and what it holds, such as "stream 0x3" or "the context of thread 42".
+struct NamedPart
+{
+    Part part;
+    std::string name;
+    // For example "stream 0x3 from 0x100 to 0x160", where 0x160 is the first byte after the part.
+    std::string Describe() const { return name + " from " + Hex(part.start) + " to " + Hex(part.End()); }
+};
+
 // Takes its own copy so it can sort it by start. Touching parts pass: {0, 32} then {32, 12} is
-// fine, but {0, 32} then {31, 12} throws.
-void RequireApart(std::vector<Part> parts, char const *rule)
-{
-    std::sort(parts.begin(), parts.end(), [](Part const &a, Part const &b) { return a.start < b.start; });
+// fine, but {0, 32} then {31, 12} throws, and the fault names both.
+void RequireApart(std::vector<NamedPart> parts, char const *rule)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](NamedPart const &a, NamedPart const &b) { return a.part.start < b.part.start; });
     for (std::size_t i = 1; i < parts.size(); ++i)
-        Require(parts[i - 1].End() <= parts[i].start, rule);
+    {
+        if (parts[i - 1].part.End() > parts[i].part.start)
+            Refuse(rule, parts[i - 1].Describe() + " and " + parts[i].Describe());
+    }
 }
 
 class Reader
@@ -52,21 +83,27 @@
     {
         // The header is 32 bytes. Word(8) is the number of directory entries and Word(12) the
         // directory's offset.
-        Claim({0, 32});
+        Enter("the header", 0);
+        Claim({0, 32}, "the header");
         Require(m_file.starts_with("MDMP\x93\xA7"), "begins with signature and version");
         std::uint64_t const directory = Word(12);
         // Each directory entry is 12 bytes: a type word, then a size and an offset read by Locate.
         // For example, a type of 3 at 0x20, a size of 0x60 at 0x24 and 0x100 at 0x28 give the Part
         // {0x100, 0x60}.
-        Claim({directory, 12 * Word(8)});
+        Claim({directory, 12 * Word(8)}, "the directory");
         for (std::uint64_t entry = directory; entry < directory + 12 * Word(8); entry += 12)
         {
-            if (Word(entry) == 0)
+            Enter("a directory entry", entry);
+            std::uint64_t const type = Word(entry);
+            if (type == 0)
                 continue; // left free
+            std::string const name = "stream " + Hex(type);
+            Part const stream = Locate(entry + 4);
             // A type of zero is skipped without being claimed. For every other type, emplace
             // refuses a second stream of the same type.
-            Require(m_streams.emplace(Word(entry), Locate(entry + 4)).second, "no stream is there twice");
-            Claim(Locate(entry + 4));
+            if (!m_streams.emplace(type, stream).second)
+                Refuse("no stream is there twice", name);
+            Claim(stream, name);
         }
         // Must come first, because it sets m_isLinux, which the thread, exception and process
         // checks use.
@@ -80,19 +117,27 @@
         RequireApart(m_modules, "modules do not overlap");
         ReadException();
         ReadProcess();
+        Leave();
         Require(!m_contexts.empty() && !m_modules.empty(), "threads and modules are there");
         // Runs last, so that it covers every part claimed by the steps above.
         RequireApart(m_claimed, "parts of the file do not overlap");
     }
 
+    /// To be put after a broken rule, such as " (thread 42 at 0x130)". Empty if the rule is about the
+    /// dump as a whole.
+    std::string Where() const
+    {
+        return m_place.empty() ? std::string() : " (" + m_place + " at " + Hex(m_placeOffset) + ")";
+    }
+
 private:
     template <class T>
     T Get(std::uint64_t offset) const
     {
         // Compares against the size minus the offset, not the offset plus sizeof(T), so a huge
         // offset cannot wrap around and pass.
-        Require(offset <= m_file.size() && sizeof(T) <= m_file.size() - offset,
-                "offsets are within the file");
+        if (offset > m_file.size() || sizeof(T) > m_file.size() - offset)
+            Refuse("offsets are within the file", Hex(offset) + " in a file of " + Hex(m_file.size()));
         T value;
         std::memcpy(&value, m_file.data() + offset, sizeof value);
         return value;
@@ -103,26 +148,46 @@
     /// A size and an offset.
     Part Locate(std::uint64_t offset) const { return {Word(offset + 4), Word(offset)}; }
 
-    /// Nothing else may be there.
-    void Claim(Part part)
-    {
+    /// Rules that break from here on are broken by this.
+    void Enter(std::string name, std::uint64_t offset)
+    {
+        // The place before is not restored by itself, as unwinding would then hide the innermost
+        // one from the fault. Who reads on after a string or a context enters its own place again.
+        m_place = std::move(name);
+        m_placeOffset = offset;
+    }
+
+    /// What follows is about the dump as a whole.
+    void Leave() { m_place.clear(); }
+
+    /// Nothing else may be there. The name is what a fault calls the part.
+    void Claim(Part part, std::string name)
+    {
+        NamedPart claimed{part, std::move(name)};
         // Both values come from 32-bit words, so End cannot overflow here. Empty parts are not
         // recorded, so they never count as overlaps.
-        Require(part.End() <= m_file.size(), "parts are within the file");
+        if (part.End() > m_file.size())
+            Refuse("parts are within the file", claimed.Describe() + " in a file of " + Hex(m_file.size()));
         if (part.size)
-            m_claimed.push_back(part);
+            m_claimed.push_back(std::move(claimed));
     }
 
     // Throws when a required stream type is absent; optional streams are tested with
-    // m_streams.count instead.
-    Part Stream(std::uint32_t type) const
-    {
+    // m_streams.count instead. A stream that is there is entered, too.
+    Part Stream(std::uint32_t type)
+    {
+        std::string const name = "stream " + Hex(type);
         auto const found = m_streams.find(type);
-        Require(found != m_streams.end(), "the streams that are needed are there");
+        if (found == m_streams.end())
+        {
+            Leave(); // what was read last is not to blame
+            Refuse("the streams that are needed are there", name + " is missing");
+        }
+        Enter(name, found->second.start);
         return found->second;
     }
 
-    std::string_view Text(std::uint32_t type) const
+    std::string_view Text(std::uint32_t type)
     {
         Part const text = Stream(type);
         // Every stream was claimed in Read, which checked that it lies within the file, so substr
@@ -136,18 +201,25 @@
         Part const list = Stream(type);
         // A list is a 4-byte count followed by the entries. Three threads of 48 bytes, for
         // example, need a stream size of exactly 148.
-        Require(list.size == 4 + Word(list.start) * entrySize, "a list is as long as its entries");
+        std::uint64_t const needed = 4 + Word(list.start) * entrySize;
+        if (list.size != needed)
+            Refuse("a list is as long as its entries",
+                   std::to_string(needed) + " bytes are needed, " + std::to_string(list.size) + " are there");
         for (std::uint64_t entry = list.start + 4; entry < list.End(); entry += entrySize)
             (this->*read)(entry);
+        // Checks of the whole list may follow, which are not about its last entry.
+        Leave();
     }
 
     /// Some of Wine's lack the zero.
     std::string ReadString(std::uint64_t offset, bool hasZero = true)
     {
+        // Named after what was being read, so a module's name is "the string of module 3".
+        Enter("the string of " + m_place, offset);
         std::uint64_t const size = Word(offset);
         // The size word counts bytes without the terminator, so "ab" (size 4) claims 4 + 4 + 2 =
         // 10 bytes.
-        Claim({offset, 4 + size + (hasZero ? 2 : 0)});
+        Claim({offset, 4 + size + (hasZero ? 2 : 0)}, m_place);
         Require(size % 2 == 0 && (!hasZero || Get<char16_t>(offset + 4 + size) == 0),
                 "strings are UTF-16 and end with zero");
         std::string text;
@@ -188,12 +260,15 @@
         // Each entry is 16 bytes: a 64-bit address and then where its bytes are in the file.
         // m_contents and m_memory are pushed together, so the same index refers to the same range
         // in both.
+        // Ranges have no names of their own, so faults count them from 0.
+        std::string const name = "memory " + std::to_string(m_memory.size());
+        Enter(name, entry);
         m_contents.push_back(Locate(entry + 8));
-        Claim(m_contents.back());
+        Claim(m_contents.back(), name);
         Part const range{Get<std::uint64_t>(entry), m_contents.back().size};
         // The second test refuses a range whose end wraps past 2^64.
         Require(range.size && range.start <= range.End(), "memory has addresses");
-        m_memory.push_back(range);
+        m_memory.push_back({range, name});
         m_report.memorySize += range.size;
         ++m_report.memoryParts;
     }
@@ -201,6 +276,8 @@
     /// Returns the stack pointer.
     std::uint64_t ReadContext(Part context)
     {
+        // Named after what was being read, which is a thread or the exception's stream.
+        Enter("the context of " + m_place, context.start);
         if (m_isLinux)
         {
             // The Linux context is 1232 bytes, with its flags at 0x30. The low two bits of the
@@ -224,13 +301,16 @@
         // A thread entry is 48 bytes: the id at 0, the stack's 64-bit address at +24, where the
         // stack is in the file at +32, and where the context is at +40.
         auto const id = Get<std::uint32_t>(entry);
+        std::string const name = "thread " + std::to_string(id);
+        Enter(name, entry);
         Part const context = Locate(entry + 40);
-        Claim(context);
+        Claim(context, "the context of " + name);
         // Rejects an id of zero and any repeated id. m_contexts records the context's file offset,
         // which ReadException compares against.
         Require(id && m_contexts.emplace(id, context.start).second, "ids are unique");
         m_report.threads.push_back(id);
         std::uint64_t const stackPointer = ReadContext(context);
+        Enter(name, entry); // the rest is about the stack
         Part const contents = Locate(entry + 32);
         Part const stack{Get<std::uint64_t>(entry + 24), contents.size};
         if (!m_isLinux && stack.size == 0)
@@ -240,31 +320,42 @@
         // pointer of 0x6FFFF000 passes, since the difference is 0x1000.
         bool const mayBeExhausted = m_streams.count(6) && Word(m_streams[6].start) == id &&
                                     Word(m_streams[6].start + 8) != 0xFFFFFFFF;
-        Require(stack.Holds({stackPointer, 8}) || (mayBeExhausted && stack.start - stackPointer <= 1 << 20),
-                "the stack pointer is in the stack");
+        if (!stack.Holds({stackPointer, 8}) && !(mayBeExhausted && stack.start - stackPointer <= 1 << 20))
+            Refuse("the stack pointer is in the stack",
+                   Hex(stackPointer) + " for " + NamedPart{stack, "the stack"}.Describe());
         bool isMemory = false;
         // The stack must lie inside one memory range, at the same distance from that range's start
         // both in addresses and in the file. For example, a range at 0x5000 stored at file offset
         // 0x900 can only hold a stack at 0x5200 whose bytes are at 0xB00.
         for (std::size_t i = 0; i < m_memory.size(); ++i)
-            isMemory |= m_memory[i].Holds(stack) && m_contents[i].Holds(contents) &&
-                        stack.start - m_memory[i].start == contents.start - m_contents[i].start;
-        Require(isMemory, "stacks are memory, too");
+        {
+            Part const &range = m_memory[i].part;
+            isMemory |= range.Holds(stack) && m_contents[i].Holds(contents) &&
+                        stack.start - range.start == contents.start - m_contents[i].start;
+        }
+        if (!isMemory)
+            Refuse("stacks are memory, too", NamedPart{stack, "the stack"}.Describe());
     }
 
     void ReadModule(std::uint64_t entry)
     {
         // A module entry is 108 bytes: a 64-bit base address, the size at +8, the name's offset at
         // +20 and the identity's location at +76.
-        m_modules.push_back({Get<std::uint64_t>(entry), Word(entry + 8)});
+        // Faults count modules from 0, as their own names may be what is broken.
+        std::string const name = "module " + std::to_string(m_modules.size());
+        Enter(name, entry);
+        m_modules.push_back({{Get<std::uint64_t>(entry), Word(entry + 8)}, name});
         m_report.modules.push_back(ReadString(Word(entry + 20)));
-        Require(m_modules.back().size && !m_report.modules.back().empty(), "modules have sizes and names");
+        Enter(name, entry);
+        Require(m_modules.back().part.size && !m_report.modules.back().empty(),
+                "modules have sizes and names");
         Part const identity = Locate(entry + 76);
-        Claim(identity);
+        Claim(identity, "the identity of " + name);
         // A module with no identity bytes is allowed but is not counted in identifiedModules.
         if (identity.size == 0)
             return;
         ++m_report.identifiedModules;
+        Enter("the identity of " + name, identity.start);
         Require(!m_isLinux || (Word(identity.start) == 0x4270454C && identity.size > 4),
                 "modules have build ids");
     }
@@ -316,10 +407,12 @@
     std::string_view m_file;
     MinidumpReport &m_report;
     bool m_isLinux = false;
-    std::vector<Part> m_claimed;
-    std::vector<Part> m_memory;   ///< as addresses
-    std::vector<Part> m_contents; ///< the same, in the file
-    std::vector<Part> m_modules;
+    std::string m_place; ///< what is being read, for faults; empty for the dump as a whole
+    std::uint64_t m_placeOffset = 0;
+    std::vector<NamedPart> m_claimed;
+    std::vector<NamedPart> m_memory; ///< as addresses
+    std::vector<Part> m_contents;    ///< the same, in the file
+    std::vector<NamedPart> m_modules;
     // Keyed by stream type, giving where each stream is in the file.
     std::map<std::uint64_t, Part> m_streams;
     std::map<std::uint32_t, std::uint64_t> m_contexts; ///< of each thread, where its registers are
@@ -330,17 +423,20 @@
 MinidumpReport ReadMinidump(std::string_view file)
 {
     MinidumpReport report;
+    // Outlives the try block, because the handler asks it where the rule was broken.
+    Reader reader(file, report);
     try
     {
         // The report is filled as reading goes, so after a failure it keeps everything read before
         // the rule that broke.
-        Reader(file, report).Read();
+        reader.Read();
     }
     catch (std::runtime_error const &broken)
     {
-        // Only runtime_error is caught, which is what Require throws. For example, a missing
-        // exception stream in a Linux dump gives "not so: the streams that are needed are there".
-        report.fault = std::string("not so: ") + broken.what();
+        // Only runtime_error is caught, which is what Require and Refuse throw. For example, a
+        // missing exception stream in a Linux dump gives "not so: the streams that are needed are
+        // there: stream 0x6 is missing".
+        report.fault = std::string("not so: ") + broken.what() + reader.Where();
     }
     return report;
 }
